When a sound plays at a pitch above 1, the captured WAV contains tones that are not in the sound. Output samples simply step over the clip's frames, so treble too high for the file folds back as false tones, and a one-frame click is heard or lost depending on where it lies. Headless captures are therefore misleading for sped-up sounds. At pitches above 1 the skipped frames should count towards the mix, so that such treble is turned down; slightly softer treble is acceptable. Captures at pitch 1 and below, and the timing of voices, should stay as they are.

The mixing loop in Play computes each output sample from two neighbouring frames, f0 and f1, blended by the fractional part of v.position, and then moves v.position on by step. That is linear interpolation, a reasonable way to read a clip between its frames when step is 1 or less, because then every frame contributes to some output sample.

Above 1 this stops being true. At pitch 2, starting from position 0, the loop reads positions 0, 2, 4 and so on. Each is a whole number, so frac is 0 and f1 has no influence, and the odd frames never reach the mix. VoiceParams allows a pitch up to kMaxPitch, which is 4, and there three frames out of four are ignored. This is decimation without a low-pass filter, so content that the output rate cannot carry folds back into the audible range.

The worst case is easy to calculate. Take a mono clip whose frames alternate between 1 and -1, a tone at half the sample rate. At pitch 2 from position 0 the present loop reads only the even frames, so before gain every output sample is 1, a constant that the clip does not contain. A tone at 16537.5 Hz is more realistic: at pitch 2 it should become 33075 Hz, which a 44100 Hz file cannot hold, and it comes out at full level as 11025 Hz instead.

The effect on short sounds is just as arbitrary. With a single frame of 1 at frame 11 and silence around it, pitch 2 reads positions 10 and 12 and misses the click. With the click at frame 10 it appears at full level. A capture exists to show what was played, so its content should not depend on whether a frame number is odd or even.

The filtering has to happen while the clip is read. Once samples are in mix, a folded tone has the same frequency as a genuine one and no later filter can separate them. The mix also combines voices with different pitches, which need different amounts of filtering.

I choose a weighted average with a triangular slope. Every frame closer to the position than step gets the weight step minus its distance, and the result is divided by the total weight. Linear interpolation is the same triangle with a reach of one frame, so at a step of exactly 1 the two methods agree, apart from rounding. A pitch that glides past 1 therefore causes no jump in the sound, and the existing blend remains in use for steps up to 1.

A windowed sinc would be sharper, but it needs more frames per output sample, probably a table, and negative weights that can overshoot the clip's own peaks. That overshoot could make the limiter turn the mix down for a level the sound never had. The triangle's weights are all positive, so its result stays within the range of the frames it reads. The price is some treble: at pitch 2, a tone that should land at 11025 Hz keeps about 85 percent of its level. I accept that for a headless capture.

With the new read, the alternating clip at pitch 2 and position 10 takes frames 9, 10 and 11 with weights 1, 2 and 1. The sum is -1 + 2 - 1, so the output is 0 instead of 1. The 16537.5 Hz tone falls to about 15 percent of its level. It is turned down rather than removed, which is why the task speaks of reducing such treble. The click at frame 11 gives 0.25 at position 10 and 0.25 at position 12, while a click at frame 10 gives 0.5 at position 10 alone, so its total contribution no longer depends on its place. A constant clip of 0.5 still gives 0.5, because the weights are normalised.

The division by the total is necessary because a triangle with a fractional reach does not always cover the same weight. At step 1.5, position 10 gives the weights 0.5, 1.5 and 0.5, a total of 2.5, while position 11.5 gives 1 and 1, a total of 2. Without the division, even a constant sound would pick up a ripple. The total cannot be zero, since with a step above 1 some frame always lies within half a frame of the position.

The edges of the clip need more care than before, since the average also reaches backwards. For a single play the present code repeats the last frame after the end, and I extend that rule to repeat the first frame before the start, so a sound that begins at a steady level does not begin quieter. For a loop, frames outside the clip come from its other end. A very short loop can be smaller than the reach, so the index has to be wrapped by remainder and not by one subtraction. A loop started at position 0 with a pitch above 1 therefore mixes a little of its tail into its first samples, as it does on every later pass.

Blend and average need the same frame lookup and channel handling, so I put both in a small reader local to this source file, built once per call to Play. It returns the sum over the channels, and gain keeps its division by the channel count, which turns that sum into mono. For steps up to 1 the arithmetic per channel is the same expression as now, so those captures keep their samples. The reader keeps nothing between calls to Play, so a sound that continues over two pieces needs no filter history carried across.

The position logic stays as it is. The loop still wraps with fmod, still breaks out for a single play that has reached its end, and still adds step once per output sample. Position and the moment a voice ends therefore do not depend on the new read, and the branch without a mix buffer needs no filter because it produces no sound.

The extra work is bounded. At pitch 4 the reach is four frames each way, so an output sample reads seven frames at a whole position and eight otherwise, instead of two. Only voices above pitch 1 pay this while a capture is open.

A test should capture the alternating clip at pitch 2 as a loop with an even number of frames and expect silence, where the present loop gives a constant. A constant clip at pitches 1.5 and 4 should keep its level from the first sample to the last, which covers the normalisation and both edges of a single play. A looping clip of one or two frames at pitch 4 would check the wrapping, and a capture at pitch 0.5 should match the linear blend. Any existing check that compares captured samples at a pitch above 1 still has to be looked at, since those values are meant to change.

@@ -1,13 +1,17 @@
 /*
  * Plays voices by arithmetic instead of hardware. Update turns real time into a count of output
  * samples, and Play moves each unpaused voice on by its pitch, mixing its samples only while a
- * capture is open. The mix then goes through Limit to the WAV file. Other calls change the voice
- * list at once, but time passes and ended voices are removed only in Update.
+ * capture is open. Above pitch 1 a voice passes over several frames per output sample; ClipReader
+ * averages them, so treble too high for the file is turned down rather than folding back at full
+ * level as tones the clip does not have. The mix then goes through Limit to the WAV file. Other
+ * calls change the voice list at once, but time passes and ended voices are removed only in Update.
  */
 #include "platform/audio/SimulatedAudioDevice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/audio/AudioClip.h"
 
@@ -28,6 +32,77 @@
     if (loop) return std::fmod(frames, n);
     return std::min(frames, n);
 }
+
+// Reads a clip at places between its frames. What it returns is the sum over the channels; the
+// gain in Play turns that into their average.
+class ClipReader {
+public:
+    ClipReader(const AudioClip& clip, bool loop)
+        : data_(clip.samples().data()),
+          channels_(static_cast<std::size_t>(clip.channels)),
+          frames_(static_cast<std::int64_t>(clip.frames())),
+          loop_(loop) {}
+
+    // The sound at `position`, a place inside the clip, for a voice that moves on by `step` frames
+    // per output sample.
+    float At(double position, double step) const {
+        // The two ways agree at a step of 1, so a pitch that glides past 1 makes no jump.
+        return step > 1 ? Average(position, step) : Blend(position);
+    }
+
+private:
+    // Linear interpolation: position 10.25 takes three quarters of frame 10 and one quarter of
+    // frame 11. Enough up to a step of 1, where no frame is passed over.
+    float Blend(double position) const {
+        const auto frame = static_cast<std::int64_t>(position);
+        const auto frac = static_cast<float>(position - static_cast<double>(frame));
+        const float* a = Frame(frame);
+        const float* b = Frame(frame + 1);
+        float sum = 0;
+        for (std::size_t k = 0; k < channels_; ++k) sum += a[k] + (b[k] - a[k]) * frac;
+        return sum;
+    }
+
+    // Weighs every frame nearer than `step` by how near it is: at position 10 and step 2, frames
+    // 9, 10 and 11 count 1, 2 and 1. Frames that alternate between 1 and -1 then give 0, where
+    // taking every second frame would give a constant 1.
+    float Average(double position, double step) const {
+        // Both ends leave out the frames exactly `step` away, whose weight would be 0.
+        const auto first = static_cast<std::int64_t>(std::floor(position - step)) + 1;
+        const auto end = static_cast<std::int64_t>(std::ceil(position + step));
+        float sum = 0, total = 0;
+        for (std::int64_t f = first; f < end; ++f) {
+            const auto weight = static_cast<float>(step - std::abs(static_cast<double>(f) - position));
+            const float* s = Frame(f);
+            for (std::size_t k = 0; k < channels_; ++k) sum += s[k] * weight;
+            total += weight;
+        }
+        // The total varies with the position when the step is not whole: at step 1.5 it is 2.5 at
+        // position 10 and 2 at 11.5. Dividing by it keeps a steady sound steady.
+        return sum / total;
+    }
+
+    // The samples of one frame, one per channel. Outside the clip a loop goes on at its other end,
+    // while a single play repeats its first or last frame, so no read passes either end.
+    const float* Frame(std::int64_t frame) const {
+        if (frame < 0 || frame >= frames_) {
+            if (loop_) {
+                // By remainder, as a loop may be shorter than the reach of Average. The remainder
+                // keeps the sign: in a clip of 1000 frames, -2 stays -2 and then becomes 998.
+                frame %= frames_;
+                if (frame < 0) frame += frames_;
+            } else {
+                frame = frame < 0 ? 0 : frames_ - 1;
+            }
+        }
+        return data_ + static_cast<std::size_t>(frame) * channels_;
+    }
+
+    const float* data_;
+    std::size_t channels_;
+    std::int64_t frames_;
+    bool loop_;
+};
 }  // namespace
 
 SimulatedAudioDevice::SimulatedAudioDevice(double now) : clock_(SampleAt(now)) {}
@@ -82,7 +157,8 @@
     return v ? v->position / AudioClip::kSampleRate : 0;
 }
 
-// Plays `samples` output samples of one voice; mixes them into `mix` when capturing.
+// Plays `samples` output samples of one voice; mixes them into `mix` when capturing. How the clip
+// is read for the mix has no influence on the voice's position.
 void SimulatedAudioDevice::Play(Voice& v, std::int64_t samples, float* mix) {
     const AudioClip& c = *v.clip;
     const double frames = static_cast<double>(c.frames());
@@ -92,11 +168,10 @@
         // Update deals with that.
         v.position += step * static_cast<double>(samples);
     } else {
-        const std::vector<float>& data = c.samples();
-        const std::size_t ch = static_cast<std::size_t>(c.channels), last = c.frames() - 1;
-        // Dividing by the channel count averages stereo into mono: 0.8 and 0.4 give 0.6 at full
-        // gain.
-        const float gain = std::clamp(v.params.gain, 0.0f, 1.0f) / static_cast<float>(ch);
+        const ClipReader reader(c, v.params.loop);
+        // The reader adds the channels up, so dividing by their count averages stereo into mono:
+        // 0.8 and 0.4 give 0.6 at full gain.
+        const float gain = std::clamp(v.params.gain, 0.0f, 1.0f) / static_cast<float>(c.channels);
         for (std::int64_t i = 0; i < samples; ++i) {
             if (v.position >= frames) {
                 if (!v.params.loop) break;
@@ -104,18 +179,9 @@
                 // continues at 1.5.
                 v.position = std::fmod(v.position, frames);
             }
-            auto f0 = static_cast<std::size_t>(v.position);
-            // The neighbour to blend with: position 10.25 takes three quarters of frame 10 and one
-            // quarter of frame 11. After the last frame a loop blends into its first, while a
-            // single play repeats the last, so no read passes the end.
-            std::size_t f1 = f0 < last ? f0 + 1 : (v.params.loop ? 0 : last);
-            auto frac = static_cast<float>(v.position - static_cast<double>(f0));
-            float s = 0;
-            for (std::size_t k = 0; k < ch; ++k) {
-                float a = data[f0 * ch + k], b = data[f1 * ch + k];
-                s += a + (b - a) * frac;
-            }
-            mix[i] += s * gain;
+            // Filtered here, voice by voice: once in the mix, a tone that folded back can no longer
+            // be told from a real one.
+            mix[i] += reader.At(v.position, step) * gain;
             v.position += step;
         }
     }
